The expected RTF in two flow-column tests, the one for exact line spacing after fillers and the one for a two-column block, spells out the same filler and line paragraphs again and again. The indents, spacings and filler counts that matter are hard to pick out. Make these expectations short and readable, while both tests still compare against exactly the same text.

Both tests compare the whole printed page with a hand-written RTF string. That string consists of two kinds of paragraph. A filler has some left indent, \ri0, \sl-213 and a \fs18\cf0 mark. A line has some left indent, \ri-12291, its own spacing and its text in braces. Only the indent, the spacing, the text and the number of fillers vary, yet the full control words are written out for nearly every paragraph. The right indent -12291 stands eight times in the two expectations. In the two-column test the filler paragraph is written six times, and the copies differ only in \li1000 or \li0.

kFiller already tries to factor this out, but it stops halfway. It is fixed to \li0, so the first column of the two-column test, which is indented by 1000, has no use for it. It also leaves out the mark and the \par, so the spacing test has to append \fs18\cf0\par after each of its three uses. I therefore replace it with a function that takes a count and an indent and returns complete filler paragraphs. A second function builds a line paragraph from its text, indent and spacing. A second constant for \li1000 would only add another near-copy.

The fixed numbers stay literal inside the two helpers. The layout code has its own constant for the filler spacing, and -12291 could be computed from the page width plus the extra paper width of 50 twips. Using those would make the expectation follow the program: if the filler spacing changed by accident, the test would change with it and still pass. With 213 and 12291 written out, such a change still fails. The spacing parameter is given as a positive number and the helper writes the minus sign, because RTF marks exact spacing with a negative \sl. That fits the comment in the spacing test, which speaks of 240 + 121 and not of a negative value.

Two examples show that the text does not move. For the line "same", the present literal is \pard\li1440\ri-12291\sl-1\slmult0 {same}\par, and LineParagraph("same", 1440, 1) gives exactly that. The first column of the two-column test begins with three copies of \pard\li1000\ri0\sl-213\slmult0 \fs18\cf0\par, and Fillers(3, 1000) returns the same three copies joined together. The blank after \slmult0 belongs to the output in both kinds of paragraph, so both helpers have to keep it.

No new test case is needed, since the two tests exercise the helpers themselves: a slip in either one makes the comparison with the printed page fail. Both tests must go on comparing the complete page text with EXPECT_EQ, not just search for fragments, so that a missing filler or a wrong order is still caught. The column declaration with \colw5999 and \colw6241 stays written out where it is, because it occurs only once in that expectation and is the very thing the two-column test is about.

@@ -66,8 +66,21 @@
     return body;
 }
 
-// Filler paragraphs keep their column's edges.
-const std::string kFiller = "\\pard\\li0\\ri0\\sl-213\\slmult0 ";
+// `count` empty filler paragraphs; they keep their column's edges.
+std::string Fillers(int count, int32_t indent)
+{
+    std::string fillers;
+    for (int i = 0; i < count; ++i)
+        fillers += "\\pard\\li" + std::to_string(indent) + "\\ri0\\sl-213\\slmult0 \\fs18\\cf0\\par";
+    return fillers;
+}
+
+// The paragraph of a left-to-right line, as Printed leaves it.
+std::string LineParagraph(const std::string& text, int32_t indent, int32_t spacing)
+{
+    return "\\pard\\li" + std::to_string(indent) + "\\ri-12291\\sl-" + std::to_string(spacing) + "\\slmult0 {" +
+           text + "}\\par";
+}
 
 }  // namespace
 
@@ -80,11 +93,8 @@
     // d = 1000, g = 760: three fillers (639 twips), then 240 + 121. Line
     // paragraphs reach a page width beyond their column (12241 + 50 twips),
     // so that a line the reader sets wider than the PDF does not wrap.
-    EXPECT_EQ(Printed(page), kFiller + "\\fs18\\cf0\\par" + kFiller + "\\fs18\\cf0\\par" + kFiller +
-                                 "\\fs18\\cf0\\par\\pard\\li0\\ri-12291\\sl-361\\slmult0 {Hello}\\par"
-                                 "\\pard\\li1440\\ri-12291\\sl-200\\slmult0 {next}\\par"
-                                 "\\pard\\li1440\\ri-12291\\sl-100\\slmult0 {close}\\par"
-                                 "\\pard\\li1440\\ri-12291\\sl-1\\slmult0 {same}\\par");
+    EXPECT_EQ(Printed(page), Fillers(3, 0) + LineParagraph("Hello", 0, 361) + LineParagraph("next", 1440, 200) +
+                                 LineParagraph("close", 1440, 100) + LineParagraph("same", 1440, 1));
 }
 
 TEST(FlowColumns, OnlyLaterBlocksStartWithAContinuousSectionBreak)
@@ -109,16 +119,8 @@
                     FlowRun("L1", 1000, 1240), FlowRun("R1", 6000, 1240)};
     BuildBlocks(runs, kPageWidth, page.blocks);
     ASSERT_EQ(page.blocks.size(), 1u);
-    std::string column1 = "\\pard\\li1000\\ri0\\sl-213\\slmult0 \\fs18\\cf0\\par"
-                          "\\pard\\li1000\\ri0\\sl-213\\slmult0 \\fs18\\cf0\\par"
-                          "\\pard\\li1000\\ri0\\sl-213\\slmult0 \\fs18\\cf0\\par"
-                          "\\pard\\li1000\\ri-12291\\sl-361\\slmult0 {L0}\\par"
-                          "\\pard\\li1000\\ri-12291\\sl-240\\slmult0 {L1}\\par";
-    std::string column2 = "\\pard\\li0\\ri0\\sl-213\\slmult0 \\fs18\\cf0\\par"
-                          "\\pard\\li0\\ri0\\sl-213\\slmult0 \\fs18\\cf0\\par"
-                          "\\pard\\li0\\ri0\\sl-213\\slmult0 \\fs18\\cf0\\par"
-                          "\\pard\\li0\\ri-12291\\sl-361\\slmult0 {R0}\\par"
-                          "\\pard\\li0\\ri-12291\\sl-240\\slmult0 {R1}\\par";
+    std::string column1 = Fillers(3, 1000) + LineParagraph("L0", 1000, 361) + LineParagraph("L1", 1000, 240);
+    std::string column2 = Fillers(3, 0) + LineParagraph("R0", 0, 361) + LineParagraph("R1", 0, 240);
     EXPECT_EQ(Printed(page), "\\cols2\\colno1\\colw5999\\colsr-0\\colno2\\colw6241\\colsr-0" + column1 +
                                  "\\column" + column2);
 }
